The link tests check that waits end with the right result, but hardly how long they take. A wait that gives up the moment bytes are missing, or one that ignores a shortened reply time-out, would still pass. Please have the tests for missing bytes, missing acknowledges, cut-short packets and a line that never goes quiet also check the time spent, with limits loose enough for a busy machine. Also cover bytes that arrive during a wait, the default reply time-out, a flush's quiet window, and `readUntilQuiet`: silence, finished and unfinished lines, endless input and a full buffer.

The link's contract is largely about time. `waitForBytes` is true as soon as the bytes are queued and throws `timeout_exception` when they are not there within its time-out. A flush ends after a quiet window or at a limit, and `readUntilQuiet` has a window, a margin and a limit of its own. The time-out tests here only look at the outcome: something is thrown, or a value comes back.

The clearest case is the test named `TrueAtOnceWhenQueuedAndTimeoutAfterDeadline`. Its name promises both "at once" and "after the deadline", but its body has one `EXPECT_THROW` and one `EXPECT_TRUE`. With bytes 1 and 2 queued and three wanted, an implementation that throws after 0 ms passes exactly like one that throws after 1500 ms. With all three queued, one that sleeps the full 1500 ms and then returns true passes as well.

The tests that call `setReplyTimeout(100)` have the same weakness in another form. They shorten the wait, presumably to keep the run quick, and then expect `timeout_exception`. If the setter stopped having any effect, the exception would still come, only after the default of 1500 ms. The run would grow slower and no check would fail.

So I want a way to measure a call. A small `Stopwatch` in the anonymous namespace is enough: it takes `steady_clock` at construction and gives whole milliseconds through `ms()`. I use the steady clock because the link's own deadlines are on it, so a change of the wall clock cannot disturb either side. I return a plain integer instead of a `std::chrono` duration because a failed check then prints a readable number of milliseconds on any GoogleTest version.

Rounding needs a thought, because `duration_cast` truncates. A true elapsed time of at least 100 ms still truncates to at least 100, so the lower bounds stay exact. The stopwatch starts before the call, and the link can only work out its deadline afterwards, so a correct wait can never measure shorter than its time-out. The lower bounds therefore need no tolerance.

Upper bounds are where timing tests usually become flaky. I do not want a check such as "100 ms plus 20", because a loaded host can pause a process for longer than that. Each upper bound should instead be a value that means something is wrong. For a reply time-out shortened to 100 ms, that value is the default of 1500 ms, which leaves 1400 ms of slack and still catches an ignored setter. For bytes that are already queued, it is the time-out of the call itself.

I take the default reply time-out, the flush limit and the text margin from `ArmLink::REPLY_TIMEOUT_MS`, `timeouts::FLUSH_LIMIT_MS` and `timeouts::TEXT_MARGIN`, and do not repeat their numbers. If somebody tunes one of them, the tests follow. The default itself also deserves a case, so one test leaves the reply time-out untouched and expects a two-byte acknowledge to time out no sooner than `REPLY_TIMEOUT_MS`.

There is also a case between "already queued" and "never comes", namely bytes that arrive while the link waits. The simulator can provide it with `pending=200;baud=10000`: at ten bits a byte, one byte takes 1 ms, so the hundredth is there 100 ms after the device opens. The stopwatch has to start before the session is created, because the bytes start to flow when the device opens. The wait must then return true at 100 ms or later on that watch, and before the 1500 ms deadline.

For the flush, the test with 1000000 pending bytes at 100 kbaud already checks the warning that names 2000 ms, but that is only text. Measuring the call shows that the limit is really waited for, and that the flush does not go on for the 100 s the junk lasts. I choose 10 s as the upper bound, a tenth of that stream and five times the limit. The ordinary ending needs its own case: with a window of 200 ms and three queued bytes, a flush must take at least 200 ms, stay under the limit and leave the queue empty.

`readUntilQuiet` has the most time rules of all, and tests elsewhere may already touch it through the status answer, which has to be checked. Its documented rules are that the quiet window counts only from the first byte, that the window is longer by `TEXT_MARGIN` while the text does not end a line, and that both the capacity and the limit hold. Each rule gets a small case. On a silent line with a limit of 100, the call returns 0 after at least 100 ms.

A finished line of `o`, `k` and a newline with a 200 ms window returns 3 after at least 200 ms. The same text without the newline and with a window of zero returns 2, and it takes at least the 5 ms of the margin; without the margin it could measure 0. For the limit I use ten seconds of junk at 1 ms a byte and a window of 200 ms. With a limit of 100 ms the window cannot be what ends the call, so the limit has to be.

The full-buffer case is mostly about the count: four bytes are queued, the capacity is 3, so 3 come back and one stays queued. I only ask that it ends before its 2000 ms limit. The header does not say that a full buffer skips the quiet window, so I set the window to zero and claim nothing about it.

An alternative is to inject a fake clock into the link and check the waits exactly, without spending real time. That would mean changing `ArmLink`, the device ports and the simulator, all of which use `steady_clock` directly. That is a lot of production code to change for these checks, and the loose bounds already catch the mistakes I care about. The price is some run time: the default time-out adds 1500 ms, and the other new cases add a few hundred milliseconds together.

The partial packets in the receive test run in a loop, so a failed time check would not say which packet caused it. I add a `SCOPED_TRACE` with the bytes, in the same way as the resynchronisation test prints its junk. All the existing expectations stay as they are, and the time checks stand beside them. What the tests should pin down is simple: no wait measured here ends before its documented time, and none runs on to the next larger limit.

@@ -19,12 +19,34 @@
 using spdlog::level::err;
 using spdlog::level::info;
 using spdlog::level::trace;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 
 const std::string kSilent = "fault=silent_bridge";
+
+// The link's own waits, in the unit Stopwatch measures.
+constexpr std::int64_t kReplyMs = ArmLink::REPLY_TIMEOUT_MS;
+constexpr std::int64_t kFlushLimitMs = timeouts::FLUSH_LIMIT_MS;
+constexpr std::int64_t kTextMarginMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(timeouts::TEXT_MARGIN).count();
+
+// Whole milliseconds since it was made, on the clock the link's deadlines use. A wait never
+// measures shorter than its time-out; upper bounds are loose, for a loaded host.
+class Stopwatch {
+public:
+    std::int64_t ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(LinkWrite, TraceLinesWithUpperCaseHexOnlyAtTrace) {
     SimSession s(kSilent);
@@ -76,9 +98,22 @@
 TEST(LinkWait, TrueAtOnceWhenQueuedAndTimeoutAfterDeadline) {
     SimSession s(kSilent);
     s.inject({1, 2});
+    Stopwatch missing;
     EXPECT_THROW(s.link.waitForBytes(3, 1500), timeout_exception);
+    EXPECT_GE(missing.ms(), 1500);
     s.inject({3});
+    Stopwatch complete;
     EXPECT_TRUE(s.link.waitForBytes(3, 1500));
+    EXPECT_LT(complete.ms(), 1500);
+}
+
+TEST(LinkWait, BytesOnTheirWayEndTheWaitWhenTheyArrive) {
+    // One byte each millisecond from the opening on: the hundredth is there after 100 ms.
+    Stopwatch watch;
+    SimSession s("pending=200;baud=10000");
+    EXPECT_TRUE(s.link.waitForBytes(100, 1500));
+    EXPECT_THAT(watch.ms(), AllOf(Ge(100), Lt(1500)));
+    EXPECT_GE(s.queued(), 100u);
 }
 
 TEST(LinkFlush, EmptyQueueLogsZeroAndReadsNothing) {
@@ -153,7 +188,9 @@
     q.link.setReplyTimeout(100);
     q.link.flush();
     q.inject({0x55, 0x02, 0x01});
+    Stopwatch watch;
     EXPECT_THROW(q.link.ARM_getMCConfig(), timeout_exception);
+    EXPECT_THAT(watch.ms(), AllOf(Ge(100), Lt(kReplyMs)));
 }
 
 TEST(LinkResync, JunkWithoutEndEndsTheSearchAtTheReplyTimeout) {
@@ -173,12 +210,25 @@
     EXPECT_GT(s.queued(), 0u);
 }
 
+TEST(LinkFlush, EndsOnceTheLineHasBeenQuietForTheWindow) {
+    SimSession s(kSilent);
+    s.link.setQuietWindow(std::chrono::milliseconds(200));
+    s.inject({1, 2, 3});
+    Stopwatch watch;
+    s.link.flush();
+    EXPECT_THAT(watch.ms(), AllOf(Ge(200), Lt(kFlushLimitMs)));
+    EXPECT_EQ(s.queued(), 0u);
+}
+
 TEST(LinkFlush, ALineThatNeverGoesQuietEndsTheFlushAtItsLimit) {
     // 100 s of junk at 100 kbaud: the flush gives up, says so, and the command after it
     // finds no answer within its reply time-out.
     SimSession s("pending=1000000;baud=100000");
     LogCapture log(spdlog::level::warn);
-    s.link.flush();
+    Stopwatch watch;
+    s.link.flush();
+    // Ended by the limit, long before the junk does.
+    EXPECT_THAT(watch.ms(), AllOf(Ge(kFlushLimitMs), Lt(10000)));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(log.texts()[0], ::testing::StartsWith("The line did not go quiet within 2000 ms; "));
     s.link.setReplyTimeout(50);
@@ -264,7 +314,17 @@
     SimSession s(kSilent);
     s.link.setReplyTimeout(100);
     s.inject({0x3C, 0x07});
+    Stopwatch watch;
     EXPECT_THROW(s.link.acknowledge(7), timeout_exception);
+    EXPECT_THAT(watch.ms(), AllOf(Ge(100), Lt(kReplyMs)));
+}
+
+TEST(LinkAcknowledge, WaitsTheDefaultReplyTimeoutUnlessToldOtherwise) {
+    SimSession s(kSilent);
+    s.inject({0x3C, 0x07});
+    Stopwatch watch;
+    EXPECT_THROW(s.link.acknowledge(7), timeout_exception);
+    EXPECT_GE(watch.ms(), kReplyMs);
 }
 
 TEST(LinkReceive, GoodShortPacket) {
@@ -365,8 +425,64 @@
         SimSession s(kSilent);
         s.link.setReplyTimeout(100);
         s.inject(bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        Stopwatch watch;
         EXPECT_THROW(s.link.getARM_Message(buffer.data()), timeout_exception);
-    }
+        EXPECT_THAT(watch.ms(), AllOf(Ge(100), Lt(kReplyMs)));
+    }
+}
+
+TEST(LinkReadUntilQuiet, SilenceLastsTheWholeLimit) {
+    // The quiet window counts from the first byte on, and none comes.
+    SimSession s(kSilent);
+    Bytes buffer(16, 0);
+    Stopwatch watch;
+    EXPECT_EQ(s.link.readUntilQuiet(buffer.data(), 16, 100), 0u);
+    EXPECT_THAT(watch.ms(), AllOf(Ge(100), Lt(kReplyMs)));
+}
+
+TEST(LinkReadUntilQuiet, AFinishedLineEndsAfterTheQuietWindow) {
+    SimSession s(kSilent);
+    s.link.setQuietWindow(std::chrono::milliseconds(200));
+    s.inject({'o', 'k', '\n'});
+    Bytes buffer(16, 0);
+    Stopwatch watch;
+    EXPECT_EQ(s.link.readUntilQuiet(buffer.data(), 16, 2000), 3u);
+    EXPECT_THAT(watch.ms(), AllOf(Ge(200), Lt(2000)));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{'o', 'k', '\n'}));
+}
+
+TEST(LinkReadUntilQuiet, AnUnfinishedLineIsGivenTheTextMargin) {
+    SimSession s(kSilent);
+    s.link.setQuietWindow(std::chrono::microseconds(0));
+    s.inject({'o', 'k'});
+    Bytes buffer(16, 0);
+    Stopwatch watch;
+    EXPECT_EQ(s.link.readUntilQuiet(buffer.data(), 16, 2000), 2u);
+    EXPECT_THAT(watch.ms(), AllOf(Ge(kTextMarginMs), Lt(2000)));
+}
+
+TEST(LinkReadUntilQuiet, AStreamWithoutPauseEndsAtTheLimit) {
+    // 10 s of junk, and a quiet window longer than the limit: only the limit can end it.
+    SimSession s("pending=10000;baud=10000");
+    s.link.setQuietWindow(std::chrono::milliseconds(200));
+    Bytes buffer(10000, 0);
+    Stopwatch watch;
+    const std::uint32_t got = s.link.readUntilQuiet(buffer.data(), 10000, 100);
+    EXPECT_THAT(watch.ms(), AllOf(Ge(100), Lt(kReplyMs)));
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, 10000u);
+}
+
+TEST(LinkReadUntilQuiet, AFullBufferLeavesTheRestQueued) {
+    SimSession s(kSilent);
+    s.link.setQuietWindow(std::chrono::microseconds(0));
+    s.inject({'o', 'k', '\n', 'x'});
+    Bytes buffer(3, 0);
+    Stopwatch watch;
+    EXPECT_EQ(s.link.readUntilQuiet(buffer.data(), 3, 2000), 3u);
+    EXPECT_LT(watch.ms(), 2000);
+    EXPECT_EQ(s.queued(), 1u);
 }
 
 TEST(LinkSendMessage, StatusQueryFrameAndAnswer) {
